The discovery response fuzz target says little about whether the node table is the right one. After a refused response it compares only the number of site types, so nodes that were changed, lost or added inside a site go unnoticed. After an accepted response it checks the table's bounds, but not that the table comes from that response alone, so nodes left over from an earlier response would pass. Please make the target stop when a refused response alters any node in use, and when the outcome of a response depends on the table that was there before.

The target keeps one static `DiscoveryClient` for the whole run, so each decoded response meets whatever table the earlier ones left in it. That is a good arrangement for finding errors in how a table is replaced, but the present checks make little use of it. They look at the table as it stands after the update and hardly relate it to the table before, or to the response that has just been applied.

The refused branch is the clearest gap. `DatafeedNodeMap` maps a site type to a `SiteNodeMap`, which maps a priority to a `ServerHost`, so `size()` on the outer map counts site types and nothing else. The target already copies the complete table into `before`, yet compares only that count. The contract of `UpdateDatafeedNodes` is stronger: a refused table leaves the existing one as it was, and that covers each host under each priority.

Suppose the table in use has site type 1 with host A at priority 5, and a faulty update writes host B over it before it refuses the response. The present condition compares 1 with 1 and passes. With a comparison of the whole table, the priorities match but the hosts differ, so the property fails and the run stops on that input.

The accepted branch has a different gap. `CheckTable` verifies bounds, and a table can be well within them and still be wrong. Take a table that holds only site type 1, followed by an accepted response that lists only site type 2. If the update merged instead of replacing, the result would hold both site types, and 2 is well under the `MAX_SITE_TYPES` limit of 16, so today nothing fails. If a second client that starts without a table takes the same response, it ends up with site type 2 alone, and comparing the two tables exposes the leftover.

I considered rebuilding the expected table from `response.servers()` inside the target. That would repeat the rules for skipped ports and for duplicate priorities, and the copy could drift from the real code or share its mistakes. Applying the same list twice to the same client is cheaper, but a merge that leaves old nodes behind would give the same result both times. A fresh client needs no second set of rules and does reveal leftovers. The static client has to stay, because it provides the history that the fresh one lacks.

The fresh client should also give the same verdict. The limits apply to the table the response describes, so acceptance must not depend on how many sites were in use before. I therefore compare the two return values for every response that reaches the update, and compare the two tables only when it was accepted. After a refusal the tables may rightly differ, since one client keeps its earlier nodes and the other had none. The bounds check on accepted tables stays, because two clients could agree on a table that is too large.

For the comparison itself, `ServerHost` declares no equality operator, so I compare the address, the port and the TLS flag through its getters. The map levels can use the four-iterator form of `std::equal`, which also returns false when the lengths differ; this needs `<algorithm>`. Both maps are ordered, so walking them in parallel is sound. Comparing the TLS flag assumes that both clients, constructed alike, derive it the same way, which is probably so but is worth checking in the constructor. The extra cost is one more client per decoded response; its constructor is probably light, since no connection is attempted here.

The target is itself the test, so the useful inputs are sequences: an accepted response followed by a refused one, and two accepted responses with different site types. Because the static table carries over, a failure may depend on earlier inputs and might not reproduce from the last one alone. The opening comment lists the properties being checked, so it has to name the two new ones as well.

@@ -1,7 +1,10 @@
 // A discovery login response as the discovery reader takes it apart: header
 // and meta checks, the body inside its length prefix, the response logged
 // with its token masked, and the node table built from it. Properties: the
-// table never exceeds its bounds and holds no port outside 1..65535.
+// table never exceeds its bounds and holds no port outside 1..65535; an
+// accepted response decides the whole table, whatever was in use before; a
+// refused one leaves every node in use as it was.
+#include <algorithm>
 #include <string>
 
 #include "MetaData.pb.h"
@@ -18,6 +21,24 @@
 namespace model = com::mivo::zel::model;
 
 namespace {
+
+bool SameHost(const ServerHost& a, const ServerHost& b) {
+    return a.GetServerIp() == b.GetServerIp() && a.GetServerPort() == b.GetServerPort() &&
+           a.IsSsl() == b.IsSsl();
+}
+
+bool SameSite(const SiteNodeMap& a, const SiteNodeMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameHost(x.second, y.second);
+    });
+}
+
+// The same site types with the same hosts under the same priorities.
+bool SameTable(const DatafeedNodeMap& a, const DatafeedNodeMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameSite(x.second, y.second);
+    });
+}
 
 void CheckTable(const DatafeedNodeMap& nodes) {
     ZEL_FUZZ_CHECK(nodes.size() <= DiscoveryClient::MAX_SITE_TYPES);
@@ -38,6 +59,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Kept from input to input, so that a response meets the table that
+    // earlier ones left.
     static DiscoveryClient* client = new DiscoveryClient(nullptr);
 
     // The discovery reader's own limits: a body of at most 1024 bytes.
@@ -70,11 +93,20 @@
     }
     (void)LoggedMessage::LoginResponseJson(response);
     const DatafeedNodeMap before = client->GetDatafeedNodes();
-    if (client->UpdateDatafeedNodes(&response.servers())) {
-        CheckTable(client->GetDatafeedNodes());
+    const bool accepted = client->UpdateDatafeedNodes(&response.servers());
+    const DatafeedNodeMap& after = client->GetDatafeedNodes();
+    if (accepted) {
+        CheckTable(after);
     } else {
-        // A refused table leaves the one in use as it was.
-        ZEL_FUZZ_CHECK(client->GetDatafeedNodes().size() == before.size());
+        // A refused table leaves the one in use as it was, node by node.
+        ZEL_FUZZ_CHECK(SameTable(after, before));
+    }
+    // A client without a table takes the response the same way: neither the
+    // verdict nor an accepted table depends on the nodes in use before.
+    DiscoveryClient fresh(nullptr);
+    ZEL_FUZZ_CHECK(fresh.UpdateDatafeedNodes(&response.servers()) == accepted);
+    if (accepted) {
+        ZEL_FUZZ_CHECK(SameTable(after, fresh.GetDatafeedNodes()));
     }
     return 0;
 }
